The effects benchmark gives one figure for an impact with its mark and one for a frame during a burst, both over hits on stone, metal, wood and glass mixed together. If one surface's particles, sound or marks become expensive, the figure moves only a little and does not say which surface is responsible. I want both measurements available for each of the four surfaces alone, selectable by surface name when running the benchmark. The two existing mixed benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Range constructor walks a fixed array of four paths, finds each target in the scene and aims sixteen rays at it. Whatever those rays strike ends up in one vector, hits, with no record of the surface it came from. Both BM_ImpactAndMark and BM_FrameDuringBurst build a plain Range, so they can only be given the whole mixture, and each reports a single figure for it.

That mixture hides what matters most here. QuillomarWeaponEffects keeps a separate impact object, sound list and mark list for each of these surfaces, so the work behind a hit can differ from one surface to the next. If the timed loop spreads its shots evenly over the hits, as it probably does, a rise of 40 percent on glass alone moves the mixed figure by roughly 10 percent when the four surfaces start out equal. A reader would see a small drift and have nothing that points at glass.

The simplest place to choose a surface is where the hits are gathered. I pair each path with a surface name in kTargets and let Range take the name it should shoot at, with an empty name meaning every target. The loop then skips the entries that do not match, before it looks anything up in the scene. The timed code needs no knowledge of surfaces, because it still receives a vector of hits. The alternative is to tag each hit with its surface and filter inside the benchmarks, but that puts selection work next to the code being timed and repeats it in two functions.

For the benchmarks themselves, I turn the two bodies into BM_ImpactOnSurface and BM_BurstOnSurface, which take the surface name, and register them once per surface with BENCHMARK_CAPTURE. I prefer this to a numeric Arg because the output then reads BM_ImpactOnSurface/glass instead of an index that somebody has to look up. BM_ImpactAndMark and BM_FrameDuringBurst remain as one-line functions that pass an empty name. They keep their registered names, and neither name occurs inside the new ones, so a filter on an old name still selects just that benchmark.

Two inputs show the difference. With an empty surface, the comparison in the loop never skips an entry, so the targets are Slab, Plate, Board and Pane in the same order as today, with at most 64 hits. With "metal", the stone, wood and glass entries are skipped and only "Shooting Range/Lane Metal/Plate" is used, which gives at most 16 hits. Today there is no way to ask for the second case, since Range takes no argument and always visits all four paths.

The edge case is a target that is missing from the scene, or one whose rays all miss. In the mixed benchmarks a missing target is still passed over by the continue, and one whose rays all miss still adds nothing, as it is now, and the other three supply the hits. For a single surface the vector stays empty, and the existing check on r.hits.empty() ends the benchmark with "no range to shoot at". A misspelled surface name ends the same way, because it matches no entry in kTargets. That is the right outcome, because a figure under the wrong surface name would be worse than none.

The cost is a longer full run. There are eight more registrations, and each call of a benchmark function builds its own Range, which loads the scene again. I accept that, because sharing one world between surfaces would let the marks and particles of one measurement carry over into the next. Anyone who needs only one figure can filter by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list ten benchmarks, the two old names among them, and none of the per-surface ones should end in the skip message. The objectsAdded counter should also be checked for each surface, since a single surface probably draws on fewer mark pools than the mixture does and so goes round them sooner.

@@ -1,9 +1,11 @@
 // The cost of what a hit leaves behind on the grey box's shooting range: one impact (its
 // particles and sound) with its mark from the pool, and a whole headless frame during a
-// long burst. The pool's rings keep the object count fixed; the run says so.
+// long burst. The pool's rings keep the object count fixed; the run says so. Both are
+// measured over the four surfaces mixed and on each surface alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/support/content.h"
 #include "engine/assets/scene_manager.h"
@@ -15,12 +17,26 @@
 namespace quill {
 namespace {
 
+// A target of the shooting range, by the surface it is made of.
+struct SurfaceTarget {
+    const char* surface;
+    const char* path;
+};
+
+constexpr SurfaceTarget kTargets[] = {
+    {"stone", "Shooting Range/Lane Stone/Slab"},
+    {"metal", "Shooting Range/Lane Metal/Plate"},
+    {"wood", "Shooting Range/Lane Wood/Board"},
+    {"glass", "Shooting Range/Lane Glass/Pane"},
+};
+
 struct Range {
     World world;
     QuillomarWeaponEffects* effects = nullptr;
     std::vector<RaycastHit> hits;
 
-    Range() {
+    // Hits on the target of one surface; on every target when surface is empty.
+    explicit Range(std::string_view surface) {
         Log::SetQuiet(true);
         world.contentDir = BenchContentDir();
         world.MakeCurrent();
@@ -28,11 +44,10 @@
         if (!world.GetSystem<SceneManager>().LoadNow("TestGrounds", error)) return;
         for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
         effects = world.FindObjectOfType<QuillomarWeaponEffects>();
-        // Shots from the counter at the stone, metal, wood and glass targets, spread over each.
-        const char* targets[] = {"Shooting Range/Lane Stone/Slab", "Shooting Range/Lane Metal/Plate",
-                                 "Shooting Range/Lane Wood/Board", "Shooting Range/Lane Glass/Pane"};
-        for (const char* path : targets) {
-            const GameObject* target = world.Find(path);
+        // Shots from the counter at the chosen targets, spread over each.
+        for (const SurfaceTarget& lane : kTargets) {
+            if (!surface.empty() && surface != lane.surface) continue;
+            const GameObject* target = world.Find(lane.path);
             if (!target) continue;
             for (int k = 0; k < 16; ++k) {
                 const Vector3 aim = target->transform().position() + Vector3(0.05f * float(k % 4) - 0.1f,
@@ -45,8 +60,8 @@
     }
 };
 
-void BM_ImpactAndMark(benchmark::State& state) {
-    Range r;
+void BM_ImpactOnSurface(benchmark::State& state, std::string_view surface) {
+    Range r(surface);
     if (!r.effects || r.hits.empty()) {
         state.SkipWithError("no range to shoot at");
         return;
@@ -60,11 +75,18 @@
     }
     state.counters["objectsAdded"] = double(r.world.objects().size()) - double(objects);
 }
+BENCHMARK_CAPTURE(BM_ImpactOnSurface, stone, "stone");
+BENCHMARK_CAPTURE(BM_ImpactOnSurface, metal, "metal");
+BENCHMARK_CAPTURE(BM_ImpactOnSurface, wood, "wood");
+BENCHMARK_CAPTURE(BM_ImpactOnSurface, glass, "glass");
+
+// The four surfaces mixed.
+void BM_ImpactAndMark(benchmark::State& state) { BM_ImpactOnSurface(state, ""); }
 BENCHMARK(BM_ImpactAndMark);
 
 // A frame of the range while a rifle empties into it: ten hits a second at 60 frames.
-void BM_FrameDuringBurst(benchmark::State& state) {
-    Range r;
+void BM_BurstOnSurface(benchmark::State& state, std::string_view surface) {
+    Range r(surface);
     if (!r.effects || r.hits.empty()) {
         state.SkipWithError("no range to shoot at");
         return;
@@ -82,6 +104,13 @@
     }
     state.counters["objectsAdded"] = double(r.world.objects().size()) - double(objects);
 }
+BENCHMARK_CAPTURE(BM_BurstOnSurface, stone, "stone");
+BENCHMARK_CAPTURE(BM_BurstOnSurface, metal, "metal");
+BENCHMARK_CAPTURE(BM_BurstOnSurface, wood, "wood");
+BENCHMARK_CAPTURE(BM_BurstOnSurface, glass, "glass");
+
+// The four surfaces mixed.
+void BM_FrameDuringBurst(benchmark::State& state) { BM_BurstOnSurface(state, ""); }
 BENCHMARK(BM_FrameDuringBurst);
 
 }  // namespace
